When the script debugger describes an object, projectiles, crowd objects, stores and camera waypoints have no type name of their own, so they can show up as Invalid as if the object were broken. Show each under its own type, so that someone inspecting a script can tell what an id refers to.

DebugObject picks the Type text by trying a chain of conversions on the object, and the first one that gives a non-null pointer decides the name. The chain knows areas, creatures, waypoints, triggers, placeables, doors and sound objects, and everything else falls through to "Invalid". CGameObject also offers AsProjectile, AsCrowd, AsStore and AsCameraWaypoint, but the chain asks none of them. An existing object of one of these classes is therefore described as Invalid unless it happens to answer an earlier conversion. That is misleading, because the id does name an object.

I extend the same chain with these four conversions. CGameObject::GetObjectType would give a type code from the id, but switching to it would replace the rule that the conversions decide the name, and it could alter names that are correct today. The new texts are Projectile, Crowd, Store and CameraWaypoint. The last is one word, in the manner of the existing SoundObject.

Order matters for one of them. A camera waypoint may also answer AsWaypoint; I still have to check that in its class. If it does, a test placed after AsWaypoint would never be reached, so I ask AsCameraWaypoint before it. The other three go after AsSoundObject, so an object that already gets a name from the chain keeps it. The player's creature probably answers AsCreature and so still reads Creature. The "Invalid" fallback stays for an object that matches no conversion, and an id without an object still returns before any pair is added.

Take a store tagged "shop" that answers only AsStore. Today its pairs are Type "Invalid" and Tag "shop"; afterwards they are Type "Store" and Tag "shop". A plain waypoint gives a null AsCameraWaypoint and reads "Waypoint" both before and after. A test should pin the four new names, the plain waypoint next to the camera waypoint, and an object without any matching conversion, which must still read "Invalid".

@@ -351,15 +351,20 @@
     if (pObject == nullptr)
         return;
     // The first conversion that gives a non-null pointer decides the name. An object that matches
-    // none is listed as Invalid, whereas an id without an object yields no pairs.
-    const char* type = pObject->AsArea()          ? "Area"
-                       : pObject->AsCreature()    ? "Creature"
-                       : pObject->AsWaypoint()    ? "Waypoint"
-                       : pObject->AsTrigger()     ? "Trigger"
-                       : pObject->AsPlaceable()   ? "Placeable"
-                       : pObject->AsType8()       ? "Door"
-                       : pObject->AsSoundObject() ? "SoundObject"
-                                                  : "Invalid";
+    // none is listed as Invalid, whereas an id without an object yields no pairs. The camera waypoint
+    // is asked for before the waypoint, so that the more general name cannot hide it.
+    const char* type = pObject->AsArea()             ? "Area"
+                       : pObject->AsCreature()       ? "Creature"
+                       : pObject->AsCameraWaypoint() ? "CameraWaypoint"
+                       : pObject->AsWaypoint()       ? "Waypoint"
+                       : pObject->AsTrigger()        ? "Trigger"
+                       : pObject->AsPlaceable()      ? "Placeable"
+                       : pObject->AsType8()          ? "Door"
+                       : pObject->AsSoundObject()    ? "SoundObject"
+                       : pObject->AsProjectile()     ? "Projectile"
+                       : pObject->AsCrowd()          ? "Crowd"
+                       : pObject->AsStore()          ? "Store"
+                                                     : "Invalid";
     pairs.push_back({"Type", type});
     pairs.push_back({"Tag", pObject->GetTag()});
 }
